When the README runs a command that the help does not list, the failing test reports only the program name and the command word. The README can use the same word in several places, so whoever fixes it has to search for the right one. The failure should give the README line number, the unknown command and the full text of that line.

TheReadmeRunsOnlyCommandsThatExist reads the whole README into one string and runs a `std::sregex_iterator` over it. For each match it checks that the captured word is in the set from ListedCommands. On failure it streams `(*it)[0]`, which is the matched text and nothing more. The check itself is right, but its message loses the position, because a match in one long string carries no line number. Two wrong examples with the same command word give two failures with identical streamed text.

Take a README whose line 41 runs a command `copy` with some arguments, and suppose the help lists no such command. At present the streamed message is the program name followed by `copy`, and the arguments are lost. With the new lines the message starts with `README.md:41: unknown command copy in: ` and ends with line 41 as it is written. A README line that runs `cp` passes both before and after as long as the help lists `cp`, which the neighbouring test already expects.

I could keep the single string and count the newlines before `it->position()` when a check fails. That gives the number, but the text of the line would still have to be cut out by finding the newline on either side, all inside the assertion message. Reading the README line by line, much as ListedCommands collects its set from the help output, gives both directly. So I put the reading into a helper, ReadmeUses, which returns each use with its command, line number and line. The test body is then just the comparison and its message.

Splitting into lines must not change which uses are found. The pattern is a literal name, one space and a run of lower-case letters, so no match can cross a newline, and I keep the pattern as it is. A line can hold more than one use, for example two commands joined by a pipe, so an iterator still runs within each line and every use gets its own entry. `std::getline` also delivers a last line that has no newline after it. The captured word is copied with `str()` before `line` is overwritten, because a sub-match only points into the string it was found in. The counter is raised before the line is searched, so numbering starts at 1, as editors count.

The existing test stays the right place to pin this down: it makes the same `contains` check for the same words, so a README that passes today still passes. Nothing outside the test has to change. `std::vector` already comes in through app_support.h, whose own declarations use it. To see the new message, it is enough to misspell a command in a local copy of the README and compare the reported number with the line in an editor.

@@ -32,6 +32,29 @@
     return commands;
 }
 
+// A command the README runs, and the line it stands on (counted from 1).
+struct ReadmeUse {
+    std::string command;
+    int lineNumber = 0;
+    std::string line;
+};
+
+// Every use of the program with a command in the README, in order.
+std::vector<ReadmeUse> ReadmeUses() {
+    std::istringstream readme(apptest::ReadFileText(fixtures::SourceDir() + "/README.md"));
+    const std::regex use("drovik-cli ([a-z]+)");
+    std::vector<ReadmeUse> uses;
+    int lineNumber = 0;
+    for (std::string line; std::getline(readme, line);) {
+        ++lineNumber;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), use);
+             it != std::sregex_iterator(); ++it) {
+            uses.push_back({(*it)[1].str(), lineNumber, line});
+        }
+    }
+    return uses;
+}
+
 TEST(Promises, EveryCommandTheHelpListsAnswers) {
     const std::set<std::string> commands = ListedCommands();
     for (const char* expected : {"cp", "findpart", "fstest", "image", "scan"}) {
@@ -45,11 +68,10 @@
 
 TEST(Promises, TheReadmeRunsOnlyCommandsThatExist) {
     const std::set<std::string> commands = ListedCommands();
-    const std::string readme = apptest::ReadFileText(fixtures::SourceDir() + "/README.md");
-    const std::regex use("drovik-cli ([a-z]+)");
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), use);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(commands.contains((*it)[1])) << (*it)[0];
+    for (const ReadmeUse& use : ReadmeUses()) {
+        EXPECT_TRUE(commands.contains(use.command))
+            << "README.md:" << use.lineNumber << ": unknown command " << use.command
+            << " in: " << use.line;
     }
 }
 
